The parser accepts double quotes around an attribute value but loses a value in single quotes, although XML allows both. Today `<a b='1'>` gives an empty `@b`, `<a b='1'/>` gives `true`, and a space or ">" inside the quotes breaks up the tag. A value in single quotes directly after the equals sign should read just as it does in double quotes, including spaces, ">" and "/>". Each kind of quote should be plain text inside the other. A stray apostrophe elsewhere in an unquoted value, as in `<a b=it's>`, must stay harmless.

The branch that collects an attribute value knows one delimiter, `QUOTE`. Until a double quote arrives, `quoted` stays false, a space stores the attribute, and any other character is dropped. An apostrophe therefore counts as one more unquoted character, and so does everything between two apostrophes. XML permits both kinds of quote, so well-formed input loses data here without an error.

With `<a b='1'>`, the three characters after the equals sign are dropped and the ">" stores an empty string under `@b`. With `<a b='1'/>`, `attrValue` is still empty at the "/>", so the attribute becomes `true`, and `GetValue`, which returns only texts, yields nothing for it. With `<a b='x y'>`, the space stores an empty `@b`, and `y'` then starts the name of a second attribute. A ">" between apostrophes ends the tag early, because `quoted` is false at that point. Under the new lines these inputs give `1`, `1` and `x y`, and the ">" stays part of the value.

`quoted` alone cannot tell which mark has to end the value. If either mark could close it, `b="it's"` would stop at the apostrophe, and that value reads correctly today. So I keep the opening character in `quoteMark` and let `closesQuote` compare against it. An apostrophe is then data inside double quotes, and a double quote is data inside single quotes. This changes one result beyond the plain losses: `b='say"hi"'` gives `hi` today, because the inner double quote opens the value, and it will give `say"hi"`.

I considered replacing `quoted` with a single character where zero means that no quote is open. That would avoid two related members, but the checks for "/>" and ">" already ask `!st.quoted`, and they need no new condition when the flag keeps its meaning. `openQuote` sets both members together, so `quoteMark` is valid whenever `quoted` is true. `storeAttribute` probably clears `quoted` already, as double-quoted values need that too, and a stale `quoteMark` does no harm because `closesQuote` tests the flag first.

The opening rule needs more care than the closing rule. A double quote opens a value wherever it appears in the value, even after dropped characters, and I leave that as it is. If an apostrophe did the same, `<a b=it's>` would enter a quoted value at the apostrophe, and the ">" would no longer end the tag. I therefore accept an apostrophe as an opener only when the character before it is `EQUALS`. Looking back one position is safe, since an attribute value cannot begin at the start of the text. The form `b ='x'` works as well, because the space moves the reader on to the value and the equals sign is then dropped just before the apostrophe.

An empty pair of quotes deserves attention. In `<a on=''/>` the second apostrophe matches `quoteMark` and stores an empty string before the "/>" is reached, so the attribute is a text and not `true`. This matches what `<a on=""/>` does, and I extend the comment above the "/>" check to say so. An opening apostrophe that never gets its partner keeps the tag open, just as an unclosed double quote does. The reader is forgiving and reports no error for either.

The apostrophe becomes a file-local constant, `kApostrophe`. The other marks are members of `XMLParser`, but a new member would alter the class for code that only wants to parse, and nothing outside this scan needs the character.

Tests should pin `1` for `@b` in both the ">" and the "/>" form, a single-quoted value holding a space, ">" and "/>", and each mark kept as text inside the other. They should also check that `on=''` before "/>" gives an empty string while a bare `on` still gives `true`. The last case is `<a b=it's>x</a>`, where `@b` must remain empty and the tag must still end at its first ">".

@@ -14,6 +14,9 @@
 
 // Lets Get return a reference even when the key is absent.
 const XMLValue kNothing;
+
+// XML lets an attribute value stand in single quotes as well as in double ones (XMLParser::QUOTE).
+constexpr char kApostrophe = '\'';
 
 // A name quoted in an error line, cut so that a hostile name stays short.
 std::string quote(std::string_view name) {
@@ -151,6 +154,17 @@
     bool inProcessingInstruction = false, quoted = false, inDoctype = false, inComment = false,
          inCdata = false, inTag = false, collectingName = false, collectingAttrName = false,
          collectingAttrValue = false;
+    // The character that opened the value being read, and so the one that ends it. It has a meaning
+    // only while quoted is set.
+    char quoteMark = '\0';
+
+    void openQuote(char mark) {
+        quoted = true;
+        quoteMark = mark;
+    }
+    // False for the other kind of quote, which is plain text inside the value: "it's" keeps its
+    // apostrophe.
+    bool closesQuote(char c) const { return quoted && c == quoteMark; }
 
     // Has to run before current changes, or the text would land in the wrong node. In
     // "<a>x<b>y</b>z</a>" the pieces around b join, and the text of a becomes "xz".
@@ -295,9 +309,11 @@
             continue;
         }
         if (st.inTag) {  // 8
-            // Inside quotes neither "/>" nor ">" ends the tag, so a value may contain them. A name
-            // still without a value becomes true here, while the plain ">" below stores an empty
-            // string: compare "<a on/>" with "<a on>".
+            // Inside quotes of either kind neither "/>" nor ">" ends the tag, so a value may
+            // contain them. A name still without a value becomes true here, while the plain ">"
+            // below stores an empty string: compare "<a on/>" with "<a on>". An empty pair of
+            // quotes has stored its empty string before this point, so "<a on=''/>" does not
+            // become true.
             if (!st.quoted && c == SLASH && nextMatches(GT)) {
                 st.storeAttribute(st.attrValue.empty() ? XMLValue(true) : XMLValue(st.attrValue));
                 st.pop();
@@ -314,9 +330,13 @@
                     st.attrName += c;
                 }
             } else if (st.collectingAttrValue) {
-                if (c == QUOTE && !st.quoted)
-                    st.quoted = true;
-                else if (c == QUOTE || (!st.quoted && c == SPACE))
+                // A double quote opens a value wherever it comes, a single quote only right after
+                // an equals sign. Otherwise the apostrophe in "<a b=it's>" would open a value and
+                // hide the end of the tag.
+                const bool opens = c == QUOTE || (c == kApostrophe && s[i - 1] == EQUALS);
+                if (!st.quoted && opens)
+                    st.openQuote(c);
+                else if (st.closesQuote(c) || (!st.quoted && c == SPACE))
                     st.storeAttribute(st.attrValue);
                 else if (st.quoted)
                     st.attrValue += c;
